The PATH entries of "config.ini" cannot refer to environment variables. A value such as `${SCRATCH}/korval` is taken as the literal name of a folder under the program folder, so an installation shared between machines needs a separately edited file for each one. Let `Logs`, `Temp`, `Usettings` and `Installation` contain `${NAME}`, replaced by the value of that variable. If the variable is unset or empty, the name is empty or the closing brace is missing, the start must fail with a message naming the file and the entry. `$${` should give a literal `${`. Values without `${` must keep their present meaning.

Each PATH entry goes through the same chain today: `expand_home`, then `clean`, then the `absolute` lambda, which joins a relative path to the program folder. The only shorthand in that chain is the home folder. A `${NAME}` in the value is ordinary text to all three steps, so it ends up as part of a folder name.

Take the program folder `/opt/korval`, the line `Temp = ${SCRATCH}/korval` and the variable `SCRATCH` set to `/var/scratch`. The text does not begin with a separator, so `QDir::isRelativePath` is true and `paths.temp` becomes `/opt/korval/${SCRATCH}/korval`. No error tells the administrator that the variable was ignored. With the expansion in place, the text is `/var/scratch/korval` before the relative check, and that check leaves it as an absolute path.

The natural place for this is `read_start_paths`, not `IniFile::parse`. The INI reader is documented to take values literally, and its `value` getter serves any section and key. If it replaced variables, a general parser would depend on the environment. Also, `read_start_paths` already holds `config_path` and the entry name, which a useful error message needs. I also leave `expand_home` alone, because its declared contract covers only the home folder and it has no way to say which entry is at fault.

The chain is currently written twice, once in `required` and once for `Installation`. Adding a step to both copies would invite them to drift apart, so I put the whole sequence into one lambda, `entry_path`, which takes the key and the raw value. `required` keeps its check for a missing or empty entry, and `Installation` keeps its condition for using the default location. Both then hand a non-empty value to the same steps.

The order of the steps matters. Variables have to be replaced first, so that their contents are treated as if they had been typed into the file. If `DATA` holds `~/data`, then `${DATA}/logs` becomes `~/data/logs`, and the home expansion that follows sees the leading `~`. If `DATA` holds a Windows path with backslashes, `clean` still comes afterwards and turns them into forward slashes. Replacing variables after the relative check would be wrong, because an absolute value would already have been joined to the program folder.

I choose the braced form only. A bare `$NAME` needs a rule for where the name ends, and it would change the meaning of folder names that contain a single dollar sign. The `%NAME%` form is familiar on Windows, but a percent sign is also legal in file names, and this configuration is meant to read the same on every platform. With braces, the name is simply everything up to the next `}`, so I do not limit it to letters, digits and underscores. That way `${ProgramFiles(x86)}` works as well.

An unset variable must not turn into empty text. With `SCRATCH` missing, `${SCRATCH}/korval` would shrink to `/korval`, an unintended folder at the top of the disk, and for `Temp` the program would then create its working folder there. Throwing `StartupError` fits how this function already treats a bad entry. An empty variable gets the same treatment, in line with the rule in `required` that an entry which is present but empty counts as not set. An empty name and a missing brace each get their own message, since the remedy is different.

`Installation` deserves a separate thought because it is optional. It would be possible to use the default location when its variable is unset, but then a typing error in the name would quietly move the installation file. The entry was written on purpose, so a failure to expand it stops the start, while an absent or empty entry still selects the default as it does now.

There is one compatibility cost: a path that really contains `${` changes meaning. To keep such a path expressible, `$${` yields a literal `${`. For example, `/srv/$${x}/logs` gives `/srv/${x}/logs`, with no lookup of `x`. A dollar sign that is not followed by an opening brace is copied unchanged, so `/srv/a$b` and `/srv/a$$b` stay as they are. For a value without `${`, the helper finds no match on its first search and returns the whole text, so the remaining steps receive exactly what they receive today.

Inserted text is not scanned again. The helper appends the variable's value to its result and continues after the closing brace in the original value. If `A` holds `${A}`, the result therefore contains that text literally, and the loop cannot run forever. This also makes the outcome predictable: only what stands in the file decides which variables are read.

The refusal of dangerous temporary folders needs no new logic, because `is_protected_folder` receives `paths.temp` after expansion. `Temp = ${HOME}` is therefore judged by the folder it leads to, and the existing message prints that folder. The comment there says that the check runs against the configured text, which is no longer accurate once variables are filled in, so it needs new wording. The description at the top should mention the substitution too. At start the program calls `read_start_paths` with its own folder and passes the result to `publish_start_paths`, so no signature has to change.

Tests should set a variable with `qputenv`, write a small configuration into a temporary directory and compare the resulting fields. The useful cases are an absolute value, a relative value joined to the program folder, a value starting with `~/`, two variables in one entry, and the `$${` form. For failures, tests should expect `StartupError` for an unset variable, an empty one, `${}` and an unclosed `${`, and check that the message contains the entry name. One failure case should use `Installation`, to pin down that it does not fall back to the default.

@@ -1,5 +1,6 @@
 /*
- * Reads the installation's "config.ini", turns its PATH entries into absolute paths, refuses a
+ * Reads the installation's "config.ini", fills in the environment variables that its PATH entries
+ * name as "${NAME}", turns the entries into absolute paths, refuses a
  * temporary folder whose emptying could harm other data, and publishes the result as environment
  * variables. The expected order is read_start_paths, then publish_start_paths, which creates the
  * folders, opens the temporary session and sets the variables. The four getters only read those
@@ -51,6 +52,47 @@
 
 // Configuration paths may be written with either separator, whatever the platform.
 QString clean(QString path) { return QDir::cleanPath(path.replace(QLatin1Char('\\'), QLatin1Char('/'))); }
+
+// Replaces each "${NAME}" of a configuration value with the environment variable NAME: with SCRATCH
+// set to "/var/scratch", "${SCRATCH}/korval" becomes "/var/scratch/korval". "$${" stands for a
+// literal "${", and a "$" that is not followed by "{" is kept as written. `entry` names the file and
+// the entry; the messages of the errors begin with it.
+QString expand_variables(const QString& value, const std::string& entry) {
+    const QString opening = QStringLiteral("${");
+    QString expanded;
+    // Everything before this position has been dealt with.
+    auto from = value.size();
+    from = 0;
+    while (true) {
+        const auto start = value.indexOf(opening, from);
+        if (start < 0) break;
+        if (start > from && value.at(start - 1) == QLatin1Char('$')) {
+            // The first "$" of "$${" is dropped, and the rest is copied without a lookup.
+            expanded += value.mid(from, start - 1 - from);
+            expanded += opening;
+            from = start + opening.size();
+            continue;
+        }
+        expanded += value.mid(from, start - from);
+        const auto name_start = start + opening.size();
+        const auto end = value.indexOf(QLatin1Char('}'), name_start);
+        if (end < 0) throw StartupError(entry + " содержит \"${\" без закрывающей скобки \"}\".");
+        // Any text up to the brace is a name, so "${ProgramFiles(x86)}" works too.
+        const QString name = value.mid(name_start, end - name_start);
+        if (name.isEmpty()) throw StartupError(entry + " содержит \"${}\" без имени переменной окружения.");
+        const QString replacement = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // Empty text in place of the variable would silently give another folder: "${SCRATCH}/korval"
+        // would become "/korval".
+        if (replacement.isEmpty())
+            throw StartupError(entry + " ссылается на переменную окружения \"" + name.toStdString() +
+                               "\", которая не задана или пуста.");
+        // The inserted text is not searched again, so a variable cannot refer to another one.
+        expanded += replacement;
+        from = end + 1;
+    }
+    expanded += value.mid(from);
+    return expanded;
+}
 
 }  // namespace
 
@@ -142,15 +184,22 @@
         // given.
         return QDir::isRelativePath(path) ? clean(QDir(folder).filePath(path)) : path;
     };
+    // Every entry becomes a path by the same steps. Variables come first, so that a value such as
+    // "~/data" or "/var/data" taken from one is treated as if it were written in the file. The home
+    // is expanded before the relative check; otherwise "~/x" would be taken as relative to the
+    // program folder.
+    const auto entry_path = [&](const char* key, const std::string& value) {
+        const std::string entry = "В файле конфигурации " + config_path.toStdString() + " в разделе [" +
+                                  CONFIG_SECTION + "] параметр \"" + key + "\"";
+        return absolute(clean(expand_home(expand_variables(QString::fromStdString(value), entry))));
+    };
     auto required = [&](const char* key) {
         const auto value = ini.value(CONFIG_SECTION, key);
         // An entry that is present but empty counts as not set.
         if (!value || value->empty())
             throw StartupError("В файле конфигурации " + config_path.toStdString() + " в разделе [" +
                                CONFIG_SECTION + "] не задан параметр \"" + key + "\".");
-        // The home is expanded before the relative check; otherwise "~/x" would be taken as
-        // relative to the program folder.
-        return absolute(clean(expand_home(QString::fromStdString(*value))));
+        return entry_path(key, *value);
     };
     StartPaths paths;
     paths.program_folder = folder;
@@ -159,14 +208,17 @@
     paths.usettings = required("Usettings");
     const auto installation = ini.value(CONFIG_SECTION, "Installation");
     if (installation && !installation->empty()) {
-        paths.installation = absolute(clean(expand_home(QString::fromStdString(*installation))));
+        // A variable that is not set stops the start here as well; falling back to the default below
+        // would move the file without a word.
+        paths.installation = entry_path("Installation", *installation);
     } else {
         // Without "Installation", the file goes under the user's generic configuration folder as
         // QStandardPaths gives it.
         paths.installation =
             clean(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Korval/installation.json");
     }
-    // This check runs against the configured text before anything is created on disk.
+    // This check runs against the configured path, with its variables filled in, before anything is
+    // created on disk.
     if (is_protected_folder(paths.temp, folder))
         throw StartupError("В файле конфигурации " + config_path.toStdString() + " параметр \"Temp\" (" +
                            paths.temp.toStdString() +
